The import fuzz test can write a file identical to its undamaged base, because random edits may store the value already there or cancel each other out. That round then proves nothing about damaged input. Every round should import a file that really differs from the base.

`Damage` draws `lEdits` between 1 and 6 and applies that many edits past the first 8 bytes. Nothing checks that the edits had any effect. Case 0 stores a random byte, which equals the byte already there about once in 256 draws, and a second overwrite at the same position can restore what the first one changed. The test then writes whatever `Damage` returns, so a round may import the intact base under a damaged name. Such an import should succeed, and the test probably counts successes as damage that the importer tolerated, so the intact file would support a conclusion it has no bearing on.

I could make case 0 always pick a different byte, but that does not stop two edits from cancelling out. Comparing the whole result with the base covers both causes. I do this in the loop condition: editing continues while `e < lEdits` or while `pBytes` still equals a copy taken before the first edit. When the planned edits already leave a difference, the loop ends where it does today and draws the same random numbers, so the seeded sequence moves only after a round that would have been wasted.

Take a byte 0x41 with `lEdits` equal to 1 and case 0 drawing 0x41. At present the loop stops after that edit and returns the base unchanged. With the new condition, `e` is 1 but the bytes still match, so another edit follows; if it stores 0x42, the loop ends. If the first draw is 0x42, both versions stop after one edit with the same bytes.

The size condition still applies to the extra edits, so a base of 8 bytes or fewer comes back unchanged instead of looping forever. The test should therefore state the requirement itself: I assert that the damaged bytes differ from `lBytes` before writing them, and name the round in the failure message. A base too short to damage then fails clearly at that point.

@@ -26,7 +26,11 @@
     size_t const lFrom = 8;
     std::uniform_int_distribution<int> lKind(0, pKeepLength ? 2 : 4);
     int lEdits = 1 + static_cast<int>(pRandom() % 6);
-    for (int e = 0; e < lEdits && pBytes.size() > lFrom; ++e) {
+    // An edit can write the value already there, and edits can undo each
+    // other: they go on until the bytes differ from the base, or the round
+    // would import an undamaged file.
+    std::vector<uint8_t> const lBase = pBytes;
+    for (int e = 0; (e < lEdits || pBytes == lBase) && pBytes.size() > lFrom; ++e) {
         size_t lAt = lFrom + pRandom() % (pBytes.size() - lFrom);
         switch (lKind(pRandom)) {
             case 0: pBytes[lAt] = static_cast<uint8_t>(pRandom()); break;
@@ -57,7 +61,11 @@
             // A new name each round: rewriting one file in place makes the
             // file system flush it at every close.
             std::string lPath = lDir.File("damaged" + std::to_string(lRound) + ".vyn");
-            ASSERT_TRUE(vyntest::WriteBytes(lPath, Damage(lBytes, lBinary, lRandom)));
+            // A file equal to its base would import and pass for damage that
+            // nothing reads; a base too short to be damaged ends here too.
+            std::vector<uint8_t> const lDamaged = Damage(lBytes, lBinary, lRandom);
+            ASSERT_TRUE(lDamaged != lBytes) << "undamaged file in round " << lRound;
+            ASSERT_TRUE(vyntest::WriteBytes(lPath, lDamaged));
             KVynImporter* lImporter = lManager.CreateKVynImporter();
             KVynScene* lScene = lManager.CreateKVynScene();
             lImporter->Initialize(lPath.c_str());
